Some file managers keep a separate desktop window for each monitor. Today only one of them is treated as the icon list view, so hiding the icons clears a single monitor and leaves them on the others. Hiding or showing the list view should act on all desktop windows that can be recognised as the same file manager's. The list view should count as visible while any of them is mapped. Desktop windows of other programs must stay untouched, and the icon window that gets looked up must stay the same. A file manager with one window should behave as before.

FindDesktopIconWindow returns the first window of desktop type that it meets, first in _NET_CLIENT_LIST and then among the root's children and their children. Show then maps or unmaps bound_ and nothing else, and IsVisible reads the map state of bound_ and nothing else. The whole path therefore assumes that a file manager has exactly one desktop window.

That assumption does not hold on a multi-monitor desktop where the file manager creates one desktop window per monitor. Take two such windows, 0x1400007 and 0x140000b, both with WM_CLIENT_LEADER set to 0x1400001. If the first is bound, Show(list_view_, false) currently sends one XUnmapWindow for 0x1400007. The window 0x140000b stays mapped, its icons stay on the second monitor, and IsVisible nevertheless answers false.

I want Show to act on the bound window and on the other desktop windows of the same client. In the example, both 0x1400007 and 0x140000b are unmapped, and a later Show with true maps both again. The bound window always comes first in that set and needs no match, so hiding it never depends on what properties it carries.

The simplest alternative is to act on every window of desktop type except our own. I reject it because the type does not say who owns the window. A system monitor widget or another wallpaper program may also use _NET_WM_WINDOW_TYPE_DESKTOP, and hiding the icons must not take its window away. The set has to be limited to the client behind bound_.

To recognise the client I compare WM_CLIENT_LEADER first. Its value is a window id, so it is unique on the server, and the common toolkits set it on their top-level windows. If either window has a leader, the leaders alone decide. Only when neither has one do I compare _NET_WM_PID, because process ids can repeat across machines or containers. A window with neither property matches nothing, so such a file manager keeps today's behaviour of a single window.

Both properties hold 32-bit items, so ReadLongs can fetch them as it is. It returns an empty vector for a property that is missing or has the wrong type, and that suits the comparison: one missing leader against a present one is a mismatch, and an empty process id is refused explicitly. Comparing WM_CLASS would need a separate string reader, and two instances of one program would look the same.

The search needs care when the icons are already hidden. A window manager usually drops an unmapped window from _NET_CLIENT_LIST, so a set built from that list alone would hide both windows and then bring back only the bound one. The set must therefore come from the client list and the window tree together, which are the two sources that FindDesktopIconWindow already uses in turn.

Instead of writing that walk twice, I move it into one helper that hands each matching window to a callback and stops when the callback returns true. FindDesktopIconWindow stops at the first window, so it keeps its order: client list first, then each root child followed by that child's own children. The search for the whole set never stops early. In the tree part, the helper skips windows that were in the client list, which avoids reporting them twice and saves a second property read for each.

IsVisible has to follow the same set, otherwise it could contradict what is on the screen. Suppose the icons are hidden and a monitor is plugged in, and the file manager then creates a new mapped window 0x1400010 with the same leader. The present code asks only about 0x1400007 and answers false, so a caller that toggles would show the icons first. With the new rule the answer is true, and the same toggle hides them all.

The bound window is still asked first, and if it is not IsUnmapped the answer is true without any search. IsUnviewable keeps counting as visible, and a failed query on the bound window still falls back to kept_visible_. The walk over the other windows happens only while the bound window is unmapped. It costs several round trips, so it still has to be checked that nothing calls IsVisible on every frame; I expect that it is probably asked only around icon toggles.

WindowExists and IsVisible both wrap XGetWindowAttributes in TrapErrors, and the set would need a third copy. I replace WindowExists with a helper that returns the map state, or an empty optional when the window is gone. IconWindow then asks whether there is a value at all. It must use has_value() and not compare the state, because IsUnmapped is 0 and a hidden window still exists.

A window can vanish between the search and the request. In Show, all map or unmap requests go through one TrapErrors call. An Xlib request for a missing window produces a protocol error without stopping the calls after it, so one destroyed window does not prevent the others from being changed. In IsVisible, another window that has gone simply counts as unmapped.

Our own host window is of desktop type too, so own_ is passed as the exclusion here just as IconWindow passes it to the lookup. The existing tests expect FindDesktopIconWindow to return the file manager's window when the host window is excluded, and IconWindow to return 0 without one. Both results follow from the unchanged order and exclusion. The model needs no change either, since the tree still has one list view, however many X windows stand behind it.

A new test should create two desktop windows with the same WM_CLIENT_LEADER and a third with a different leader. It should check that hiding unmaps the first two and leaves the third mapped, and that showing maps the two again. Mapping only the window that is not bound should then make IsVisible true. A further case without leaders but with equal _NET_WM_PID values would cover the fallback, and two windows with neither property should be handled separately.

@@ -1,8 +1,9 @@
 /*
  * Presents the file manager's desktop window as a small tree of shell windows held in a model. The
  * shell window calls first run Sync, which looks up the icon window and rebuilds the tree when it
- * has changed. Visibility of the list view is then read from and applied to the real X window if
- * there is one, while other windows live in the model alone. Requests on other clients' windows
+ * has changed. Visibility of the list view is then read from and applied to the real X windows if
+ * there are any: the icon window and the other desktop windows of the same client, since a file
+ * manager may keep one per monitor. Other windows live in the model alone. Requests on other clients' windows
  * run inside TrapErrors, because such a window can vanish between two calls.
  */
 #include "platform/sys/x11_desktop.h"
@@ -10,6 +11,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/sys/host_window.h"
@@ -64,33 +68,72 @@
   return out;
 }
 
-bool WindowExists(X11Display& x, Window w) {
+// The window's map state (IsUnmapped, IsUnviewable or IsViewable); empty when the window is gone.
+std::optional<int> MapState(X11Display& x, Window w) {
   XWindowAttributes attrs;
   bool ok = false;
   const int err = x.TrapErrors([&] { ok = XGetWindowAttributes(x.Native(), w, &attrs) != 0; });
-  return ok && err == 0;
+  if (!ok || err != 0) return std::nullopt;
+  return attrs.map_state;
+}
+
+// Whether the properties of both windows name the same client; false when they name none.
+bool SameClient(X11Display& x, Window a, Window b) {
+  // A leader is a window id and so unique on the server. Process ids can repeat across machines or
+  // containers, so they decide only when neither window has a leader.
+  const auto leaderA = ReadLongs(x, a, "WM_CLIENT_LEADER", XA_WINDOW, 1);
+  const auto leaderB = ReadLongs(x, b, "WM_CLIENT_LEADER", XA_WINDOW, 1);
+  if (!leaderA.empty() || !leaderB.empty()) return leaderA == leaderB;
+  const auto pidA = ReadLongs(x, a, "_NET_WM_PID", XA_CARDINAL, 1);
+  return !pidA.empty() && pidA == ReadLongs(x, b, "_NET_WM_PID", XA_CARDINAL, 1);
+}
+
+// Hands the desktop windows other than `exclude` to `visit` until it returns true: those in the
+// window manager's client list first, then the rest among the root's children and their children.
+void VisitDesktopWindows(X11Display& x, Window exclude, const std::function<bool(Window)>& visit) {
+  const std::vector<unsigned long> clients = ReadLongs(x, x.Root(), "_NET_CLIENT_LIST", XA_WINDOW, 4096);
+  for (Window w : clients) {
+    if (w != exclude && IsDesktopType(x, w) && visit(w)) return;
+  }
+  // Window managers usually drop unmapped windows from the list, so hidden ones turn up here.
+  const auto visitUnlisted = [&](Window w) {
+    if (w == exclude || std::find(clients.begin(), clients.end(), w) != clients.end()) return false;
+    return IsDesktopType(x, w) && visit(w);
+  };
+  for (Window top : Children(x, x.Root())) {
+    if (visitUnlisted(top)) return;
+    for (Window inner : Children(x, top)) {
+      if (visitUnlisted(inner)) return;
+    }
+  }
+}
+
+// `icons`, then the other desktop windows of the same client, mapped or not.
+std::vector<Window> ClientIconWindows(X11Display& x, Window icons, Window exclude) {
+  std::vector<Window> out{icons};
+  VisitDesktopWindows(x, exclude, [&](Window w) {
+    if (w != icons && SameClient(x, icons, w)) out.push_back(w);
+    return false;
+  });
+  return out;
 }
 
 }  // namespace
 
 XWindowId FindDesktopIconWindow(X11Display& x, XWindowId exclude) {
-  for (unsigned long w : ReadLongs(x, x.Root(), "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
-    if (w != exclude && IsDesktopType(x, w)) return w;
-  }
-  for (Window top : Children(x, x.Root())) {
-    if (top != exclude && IsDesktopType(x, top)) return top;
-    for (Window inner : Children(x, top)) {
-      if (inner != exclude && IsDesktopType(x, inner)) return inner;
-    }
-  }
-  return 0;
+  XWindowId found = 0;
+  VisitDesktopWindows(x, exclude, [&](Window w) {
+    found = w;
+    return true;
+  });
+  return found;
 }
 
 XWindowId X11ShellWindows::IconWindow() {
   if (display_ == nullptr) return 0;
   // A window that still exists is kept without a new search. A failed search stores 0, so the next
   // call searches again.
-  if (cached_ != 0 && WindowExists(*display_, cached_)) return cached_;
+  if (cached_ != 0 && MapState(*display_, cached_).has_value()) return cached_;
   cached_ = FindDesktopIconWindow(*display_, own_);
   return cached_;
 }
@@ -127,12 +170,17 @@
 bool X11ShellWindows::IsVisible(ShellWindow w) {
   Sync();
   if (w != list_view_ || bound_ == 0) return model_.IsVisible(w);
-  XWindowAttributes attrs;
-  bool ok = false;
-  display_->TrapErrors([&] { ok = XGetWindowAttributes(display_->Native(), bound_, &attrs) != 0; });
   // A window mapped under an unmapped ancestor is IsUnviewable, which counts as visible here. If
   // the query fails, the last state asked for through Show answers.
-  return ok ? attrs.map_state != IsUnmapped : kept_visible_;
+  const std::optional<int> state = MapState(*display_, bound_);
+  if (!state.has_value()) return kept_visible_;
+  if (*state != IsUnmapped) return true;
+  // The icons may still show on another monitor. The search is made only while the bound window is
+  // unmapped.
+  for (Window icons : ClientIconWindows(*display_, bound_, own_)) {
+    if (MapState(*display_, icons).value_or(IsUnmapped) != IsUnmapped) return true;
+  }
+  return false;
 }
 
 void X11ShellWindows::Show(ShellWindow w, bool visible) {
@@ -143,11 +191,15 @@
   // it makes.
   kept_visible_ = visible;
   if (bound_ == 0) return;
+  const std::vector<Window> windows = ClientIconWindows(*display_, bound_, own_);
+  // A window that has vanished since the search costs a trapped error; the others still follow.
   display_->TrapErrors([&] {
-    if (visible) {
-      XMapWindow(display_->Native(), bound_);
-    } else {
-      XUnmapWindow(display_->Native(), bound_);
+    for (Window icons : windows) {
+      if (visible) {
+        XMapWindow(display_->Native(), icons);
+      } else {
+        XUnmapWindow(display_->Native(), icons);
+      }
     }
   });
   display_->Flush();
